The update signature tests check how many keys are trusted, but not which keys they are. They check the reported signer only where the matching key comes last in the list. They also never read the update key setting from a settings file, although that is how the reference service's key becomes trusted.

Extend the tests so that a mistake in any of these shows up as a failure. The trusted keys should be checked by identity and order. The reported signer should not depend on list position, and a signed ZIP archive should be followed from the settings file to a successful verification.

The three `trustedKeys` checks at the end of the key file test compare only `size()`: 1 for an empty path, 1 for `garbage.pem`, and 2 for the signer's public key file. A count says that something was added or left out, but not what. The file's opening comment makes a stronger promise, namely that `trustedKeys` starts from the release key and adds a settings key when it loads. I want the checks to match that promise.

Suppose `trustedKeys` returned the signer's key twice and left out the release key. For `signer.archives.publicKeyFile()` the present line sees a size of 2 and passes. With the new lines, the first element would carry the signer's file path as its origin, where the release key's origin is expected, so the comparison fails. The same happens if the second key has the right origin but the wrong raw bytes, because both fields take part.

`TrustedKey` is a plain struct with `origin` and `raw` and declares no equality operator, so I cannot hand two lists to `EXPECT_EQ` directly. I add a small `contents` helper in the anonymous namespace that turns a list of keys into pairs of origin and raw bytes, in order. Pairs and vectors already compare element by element, and gtest can print them. An alternative is a helper that loops and asserts inside itself, but then a failure would point at the helper's line instead of the check that called it. Defining an equality operator for a type from another namespace, just for a test, would be more intrusive.

The size checks are not lost, since two vectors of different length are never equal. I keep the messages "the release key alone" and "a bad file adds nothing". I also check that the loaded key has `kPublicKeySize` raw bytes. Without that, a loader that left `raw` empty would produce an empty value on both sides of the signer comparison, and the two would agree.

The signer name has a similar gap. The present check passes `{update::releaseKey(), signer.key}` and expects `who` to be the public key file, so the matching key is also the last one. An implementation that always reported the last key's origin would satisfy it. The new check passes `{stranger.key, signer.key, update::releaseKey()}`, where the match sits in the middle. Reporting the last key would now give the release key's origin, and reporting the first would give the stranger's file, so both mistakes fail. I clear `who` first, because it already holds the expected path from the previous call and a function that wrote nothing would otherwise pass.

The larger addition concerns the setting. `updateKeyFileSetting` is declared to read `UpdateKeyFile` from the `[Service]` section and to return an empty string when it is not set. A player trusts the reference service's key through that setting, so it belongs in the same chain as `trustedKeys` and `verifySignature`. The new test writes three small settings files: one with the setting in `[Service]`, one with the same line under `[Other]`, and one with an empty `[Service]` section. The first must return the signer's key path, and the other two must return an empty string. I do not assert anything about a settings file that does not exist, because the declaration does not spell that case out.

The path read from the first file then goes through `trustedKeys` into `verifySignature`, and `who` must equal that path. The same archive and signature must fail against `trustedKeys("")`, which shows that the setting is what makes the difference. I use the returned path instead of asking the signer again, so that the test follows the chain a real settings file would.

For the signed data I use `service::makeZip` with one stored entry, because the existing verification test signs the text "archive bytes", which contains no zero byte. A ZIP archive has zero bytes in its binary headers. If the data were ever treated as a C string on the verifying side, a change after the first zero byte could go unnoticed. Flipping one bit of the archive's last byte and expecting a refusal covers that. `makeZip` is declared in the service header that the test already includes, and I give all four `ZipEntry` fields so that the initializer is explicit.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of these functions, although the exact INI parsing still has to be confirmed by running the test. I keep the settings lines in the simplest form, with no spaces or quotes, so that the test does not fix formatting rules that the declaration does not mention. The opening comment also has to mention the setting, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * `verifySignature` passes only when a listed key signed exactly these bytes with a signature of
  * exact size, and it reports which key matched through its out parameter. `loadPublicKeyFile`
  * rejects missing, malformed, RSA and oversized files, and `trustedKeys` starts from the release
- * key and adds a settings key only when it loads.
+ * key and adds a settings key only when it loads. `updateKeyFileSetting` takes the path of that
+ * key from the settings file, and one test follows it from there to a verified ZIP archive.
  */
 #include "app/update/update_signature.h"
 
@@ -31,6 +32,14 @@
   }
 };
 
+// The origin and raw bytes of each key, in order, so that whole key lists can be compared.
+std::vector<std::pair<std::string, std::vector<unsigned char>>> contents(
+    const std::vector<update::TrustedKey>& keys) {
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> out;
+  for (const update::TrustedKey& key : keys) out.emplace_back(key.origin, key.raw);
+  return out;
+}
+
 }  // namespace
 
 TEST(UpdateSignature, OnlyATrustedKeysSignatureOfTheseBytesVerifies) {
@@ -44,6 +53,11 @@
   std::string who;
   EXPECT_TRUE(update::verifySignature(data, sig, {update::releaseKey(), signer.key}, &who));
   EXPECT_EQ(who, signer.archives.publicKeyFile());
+  // The reported key is the one that matched, wherever it stands in the list.
+  who.clear();
+  EXPECT_TRUE(update::verifySignature(data, sig, {stranger.key, signer.key, update::releaseKey()},
+                                      &who));
+  EXPECT_EQ(who, signer.archives.publicKeyFile());
   EXPECT_FALSE(update::verifySignature(data, sig, {update::releaseKey()}))
       << "the release key did not sign it";
   EXPECT_FALSE(update::verifySignature(data, sig, {stranger.key})) << "another key";
@@ -56,6 +70,31 @@
   EXPECT_FALSE(update::verifySignature(data, sig.substr(0, 63), {signer.key})) << "short signature";
   EXPECT_FALSE(update::verifySignature(data, sig + "\n", {signer.key})) << "long signature";
   EXPECT_FALSE(update::verifySignature(data, "", {signer.key}));
+}
+
+TEST(UpdateSignature, AnArchiveVerifiesThroughTheKeyTheSettingsFileNames) {
+  Signer signer;
+  testsupport::TempDir dir;
+  const std::string setting = "UpdateKeyFile=" + signer.archives.publicKeyFile() + "\n";
+  dir.write("settings.ini", "[Service]\n" + setting);
+  // The setting counts only in its own section, and a file without it names no key.
+  dir.write("elsewhere.ini", "[Other]\n" + setting);
+  dir.write("unset.ini", "[Service]\n");
+  EXPECT_EQ(update::updateKeyFileSetting(dir.file("elsewhere.ini")), "");
+  EXPECT_EQ(update::updateKeyFileSetting(dir.file("unset.ini")), "");
+  const std::string keyFile = update::updateKeyFileSetting(dir.file("settings.ini"));
+  EXPECT_EQ(keyFile, signer.archives.publicKeyFile());
+
+  // A ZIP archive has zero bytes in it, and the bytes after them are signed like the rest.
+  const std::string zip = service::makeZip({{"notice.txt", "new version", 0644, false}});
+  const std::string sig = signer.archives.sign(zip);
+  std::string who;
+  EXPECT_TRUE(update::verifySignature(zip, sig, update::trustedKeys(keyFile), &who));
+  EXPECT_EQ(who, keyFile);
+  EXPECT_FALSE(update::verifySignature(zip, sig, update::trustedKeys(""))) << "without the setting";
+  std::string changed = zip;
+  changed.back() ^= 1;
+  EXPECT_FALSE(update::verifySignature(changed, sig, update::trustedKeys(keyFile)));
 }
 
 TEST(UpdateSignature, TheSettingsKeyFileMustHoldAnEd25519PublicKey) {
@@ -79,7 +118,12 @@
   EXPECT_FALSE(update::loadPublicKeyFile(dir.file("huge.pem"), key, error));
 
   // An empty path gives the release key alone, and so does a file that fails to load.
-  EXPECT_EQ(update::trustedKeys("").size(), 1u) << "the release key alone";
-  EXPECT_EQ(update::trustedKeys(dir.file("garbage.pem")).size(), 1u) << "a bad file adds nothing";
-  EXPECT_EQ(update::trustedKeys(signer.archives.publicKeyFile()).size(), 2u);
+  const auto releaseOnly = contents({update::releaseKey()});
+  EXPECT_EQ(contents(update::trustedKeys("")), releaseOnly) << "the release key alone";
+  EXPECT_EQ(contents(update::trustedKeys(dir.file("garbage.pem"))), releaseOnly)
+      << "a bad file adds nothing";
+  // A good file adds its own key after the release key.
+  EXPECT_EQ(signer.key.raw.size(), update::kPublicKeySize);
+  EXPECT_EQ(contents(update::trustedKeys(signer.archives.publicKeyFile())),
+            contents({update::releaseKey(), signer.key}));
 }
